Several camera brain tests can pass even when the behaviour they describe is broken. The main camera starts at the same position, and with the same lens, as the virtual camera that goes live first, so a brain that never moved it would still satisfy the first check. The activation event's timing is checked only on views that are the same before and after. The timeline test accepts a clip that starts or ends some frames off. Make the first cut, the event timing and the clip's boundaries, including the return to the level camera, checks that can really fail, keeping every existing check.

These tests read their results back from the main camera, so a check means something only if the expected view differs from the one already there. The fixture puts the main camera at (0, 0, -10). The first virtual camera in the blend test, in the activation test and in the timeline test also stands at (0, 0, -10). The expected picture is therefore in place before the brain has done anything.

The lens has the same problem. A Camera starts with an orthographicSize of 5, and the blend test gives its first virtual camera a lens of 5. With the present lines, the first step in that test is followed by a position check for (0, 0, -10), which also holds if the brain never writes to the transform. Only the IsBlending check beside it says anything about a cut, and it says nothing about what is shown.

The root of this is the fixture, so I want to correct it there. The main camera should start at a view that none of the virtual cameras in these tests uses: position (-7, -3, -10) and lens 3. I name both values as constants next to DT, because two tests compare against them directly and the reason for the odd numbers deserves a comment in one place.

The alternative is to move the first virtual camera in each test. I prefer not to, because the blend distances are chosen around a start at zero so that each frame's fraction is exact in binary. Moving the main camera leaves that arithmetic alone, since the first virtual camera cuts and the main camera's old position never enters a blend.

With the new start, the same first step in the blend test has to carry the picture from (-7, -3, -10) to (0, 0, -10) and the lens from 3 to 5. A brain that left the camera alone would now show -7 on x and fail. I add the lens check there too, since the position on its own does not show that the lens was applied.

I also want one test devoted to the first cut. It uses a default blend time of 1 second and a virtual camera at (16, 8, -10) with lens 9. Before any step, the main camera must still have its own view; after one step, it must have the virtual camera's view in full with no blend running. A few more steps must leave it there, so a late blend out of the starting view would be caught as well.

The activation test has a subtler gap. It records the picture inside the handler and expects (0, 0, -10) when b goes live, meaning that no blended frame has been shown yet. But a blend's first frame repeats the view that it starts from, so the picture is (0, 0, -10) just before that frame and just after it. An event raised one moment too late gives the same reading.

A cut separates the two moments, because the picture changes completely in a single frame. The first activation is already a cut, and with the new starting view it becomes useful. The handler should read (-7, -3, -10), and the finished frame should show (0, 0, -10). The CameraBrain header promises that the event comes before the first frame that shows the new camera, so this expectation follows from the contract and not from a guess about the implementation.

I repeat the idea for a later change, where a camera was already live. After three steps of the one-second blend from x = 0 to x = 16, the view is at x = 2, because the first of those steps only shows the start. A third camera at x = 64 with a blendInTime of 0 then takes over. The handler must still read x = 2, while the frame itself must show x = 64. An event raised after the picture moved would read 64 and fail. I leave out any check of IsBlending inside the handler for this interrupted blend, because the contract does not spell it out, and I check it after the step instead.

The timeline test has the weakness in time instead of space. It takes eight steps to t = 0.5, checks that the boss camera is live and blending, and takes four more steps to see the blend finished. A quarter-second blend occupies four frames, so a clip that started on step 5, 6 or 7 would still be blending on step 8 and finished by step 12. Every one of those early starts passes today.

The end of the clip is looser still. After the blend, the test jumps twelve steps to t = 1.5 and finds the boss camera off and the level camera live. If the clip ended at t = 1, the result at t = 1.5 would be the same and the count of activations would still be 3. So I split both jumps and look at the last frame before each boundary. At t = 0.4375 the boss camera must be inactive and the level view shown; at t = 1.4375 the boss camera must be active and its view at x = 40 still shown.

The return to the level camera deserves a look at the picture as well, because today only the camera's name is read. The source of this blend is inactive by the time it begins, which is exactly the case where a wrong source would show as a jump. The first frame must show x = 40, two steps later the view must be halfway at x = 20, and two steps after that it must rest at x = 0 with no blend running.

That last point falls at t = 1.75, before the two-second timeline is over, so I check there that the director is still playing. This makes the test's claim concrete: the end of the clip gives the view back, not the end of the timeline. Eight further steps pass the end of the timeline. The director should then be stopped, the boss camera should stay off because it was inactive before the timeline drove it, and the activation count should remain 3.

All of this stays within the tests, and the checks that exist today remain. The ones that split a longer run of steps still land on the same times as before. The new expectations rest on the blend arithmetic already used here, on the documented order of the event and on the clip's start and end times. The fractions involved are exact in binary, and Vec3 equality has a small tolerance anyway, so I see no risk of a check failing through rounding.

@@ -24,6 +24,12 @@
 namespace {
 // A blend of 1 s takes 16 of these steps and one of 0.25 s takes 4.
 constexpr float DT = 0.0625f; // exact in binary, so blend fractions compare exactly
+
+// The main camera's own view before the brain first drives it. No virtual camera here has this
+// position or this lens, so a check of a virtual camera's view can't pass on the picture that the
+// fixture left behind.
+constexpr Vec3 START_POSITION{-7, -3, -10};
+constexpr float START_LENS = 3;
 
 // Moves its object in LateUpdate, as the game's own follow smoothing does.
 class LateMover : public Component {
@@ -45,8 +51,9 @@
         Device::SetScreenSize(1600, 900);
         GameObject* g = CreateObject("main");
         g->SetTag(Camera::MAIN_CAMERA_TAG);
-        g->transform().SetPosition({0, 0, -10});
+        g->transform().SetPosition(START_POSITION);
         camera = g->AddComponent<Camera>();
+        camera->orthographicSize = START_LENS;
         brain = g->AddComponent<CameraBrain>();
     }
     // The screen size is global state and would otherwise carry over into the next test.
@@ -101,11 +108,28 @@
     }
 }
 
+TEST_F(CameraBrainTest, TheFirstLiveCameraReplacesTheMainCamerasOwnViewAtOnce) {
+    // The default would blend for 16 frames, so a blend out of the starting view would be seen.
+    brain->SetDefaultBlendTime(1);
+    VirtualCamera* first = MakeVcam("first", 10, {16, 8, -10}, 9);
+    EXPECT_EQ(Shown(), START_POSITION) << "nothing changes before a step";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, START_LENS);
+    // The first step shows the whole change; the others must leave it as it is.
+    for (int i = 0; i < 4; ++i) {
+        Step(1, DT);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), first) << i;
+        EXPECT_FALSE(brain->IsBlending()) << i;
+        EXPECT_EQ(Shown(), (Vec3{16, 8, -10})) << i;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 9) << i;
+    }
+}
+
 TEST_F(CameraBrainTest, BlendLastsItsBlendTimeAndInterpolatesPositionAndLensLinearly) {
     brain->SetDefaultBlendTime(1);
     VirtualCamera* a = MakeVcam("a", 10, {0, 0, -10}, 5);
     Step(1, DT);
     EXPECT_EQ(Shown(), (Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_FALSE(brain->IsBlending()) << "the first live camera cuts";
 
     // The distances suit 16 steps: each frame adds 1 to x, 0.5 to y and 0.25 to the lens, all
@@ -185,6 +209,9 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].to, "a");
     EXPECT_EQ(heard[0].from, "") << "nothing was live before";
+    EXPECT_FALSE(heard[0].blending) << "the first live camera cuts";
+    EXPECT_EQ(heard[0].shownAtThatMoment, START_POSITION) << "raised before the cut is shown";
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10})) << "the same frame then shows the cut";
 
     MakeVcam("b", 20, {16, 0, -10});
     // Three steps instead of one, so an event raised again on every blended frame would be
@@ -195,6 +222,20 @@
     EXPECT_EQ(heard[1].from, "a");
     EXPECT_TRUE(heard[1].blending) << "the blend has begun";
     EXPECT_EQ(heard[1].shownAtThatMoment, (Vec3{0, 0, -10})) << "no blended frame shown yet";
+
+    // A blend's first frame repeats the view it starts from, so the picture is the same just
+    // before and just after it. A cut moves the picture at once and tells the two moments apart.
+    // The three steps above took the blend to t = 2/16, which puts x at 2.
+    EXPECT_EQ(Shown(), (Vec3{2, 0, -10}));
+    VirtualCamera* c = MakeVcam("c", 30, {64, 0, -10});
+    c->blendInTime = 0;
+    Step(1, DT);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].to, "c");
+    EXPECT_EQ(heard[2].from, "b");
+    EXPECT_EQ(heard[2].shownAtThatMoment, (Vec3{2, 0, -10})) << "raised before the cut is shown";
+    EXPECT_EQ(Shown(), (Vec3{64, 0, -10}));
+    EXPECT_FALSE(brain->IsBlending()) << "the cut ends the blend it interrupted";
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromTheBlendedState) {
@@ -270,17 +311,46 @@
     int activations = 0;
     auto sub = brain->onCameraActivated.Add([&](Ref<VirtualCamera>, Ref<VirtualCamera>) { ++activations; });
     Step(1, DT);
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10})) << "the level camera has the view first";
     director->Play();
-    Step(8, DT); // t = 0.5: the clip starts and the brain sees it in the same frame
+    // The blend lasts 4 frames, so a clip that started up to 3 frames early would still be
+    // blending at t = 0.5. Only the frame before the clip shows that it starts on time.
+    Step(7, DT); // t = 0.4375
+    EXPECT_FALSE(bossCam->activeSelf()) << "the clip has not started";
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10}));
+    Step(1, DT); // t = 0.5: the clip starts and the brain sees it in the same frame
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10})) << "the blend starts from the level view";
     EXPECT_EQ(brain->ActiveVirtualCamera(), bossCam->GetComponent<VirtualCamera>());
     EXPECT_TRUE(brain->IsBlending());
     // The quarter-second blend began in the step that started the clip, so 4 more steps finish it
     // at t = 0.75.
     Step(4, DT);
     EXPECT_EQ(Shown(), (Vec3{40, 0, -10}));
-    Step(12, DT); // t = 1.5: the clip ends, the level camera is live again
+    Step(11, DT); // t = 1.4375: the last frame of the clip
+    EXPECT_TRUE(bossCam->activeSelf()) << "the clip has not ended";
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{40, 0, -10}));
+    Step(1, DT); // t = 1.5: the clip ends, the level camera is live again
     EXPECT_FALSE(bossCam->activeSelf());
     EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject().name(), "level");
     // The level camera at the start, the boss camera at 0.5 s and the level camera again at 1.5 s.
     EXPECT_EQ(activations, 3);
-}
+
+    // The way back blends too, although the camera it starts from is already inactive.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{40, 0, -10})) << "no jump when the boss camera goes off";
+    Step(2, DT); // half way
+    EXPECT_EQ(Shown(), (Vec3{20, 0, -10}));
+    Step(2, DT); // t = 1.75
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(director->state(), PlayState::Playing) << "the view is back before the timeline ends";
+
+    // Past the end of the timeline the boss camera is left as it was before: inactive.
+    Step(8, DT);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FALSE(bossCam->activeSelf());
+    EXPECT_EQ(Shown(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(activations, 3) << "the end of the timeline changes no camera";
+}
